The stopped-radio benchmark measures how long the event loop is held and how long recovery takes, but not how long the operator goes on seeing a radio that has stopped answering. Report the time from the stop to the client first declaring the radio lost. If the radio is not connected before the stop, or the loss goes unreported during it, the run should end with an error.

The benchmark stops rigctld with SIGSTOP, turns the event loop for 8000 ms, sends SIGCONT and then waits for `rig.state().connected`. That covers the blocking of the interface and the recovery, but says nothing about the interval in between, when the radio is silent and the client still shows it as connected. A change to the timeout or the poll interval could lengthen that interval a good deal while the gap between two turns of the loop stays small.

The missing figure also hides a weakness. Nothing checks that the client is connected just before SIGSTOP, or that it has noticed the stop by the time of SIGCONT. If the loss is never noticed, `connected` is still true at the `while` condition, so the wait ends at once and the recovery looks excellent. If the client is not connected beforehand, the stop interrupts nothing, and a small gap proves little. A detection time means nothing in either case, so I end the run with `SkipWithError` and a `break`, which is how Google Benchmark expects a loop over `state` to be left after an error.

I take the time from `RigClient::connectedChanged`. Reading `rig.state().connected` in the 2 ms timer's handler would also work, but it adds work to the very handler that measures the gaps, and it ties the detection time to the timer's turns. The `stopped` clock starts immediately before the SIGSTOP call, and the handler keeps only the first `false`, so a later change during the 8 seconds cannot overwrite it. The check on `noticed` comes right after SIGCONT, before the event loop turns again, so a report that arrives after the radio resumes cannot count as detection.

Lifetime needs some care. The handler writes to locals of the iteration, and the client may well emit `connectedChanged(false)` while it is being destroyed. It is declared ahead of `tick`, so it outlives those locals. Passing `tick` as the context object solves this, because the connection disappears with `tick`, before the client's destructor runs.

With a 500 ms poll and the client's default timeout of 1500 ms, a stop just before a poll should probably give a `detection_ms` near 1500, and a stop just after an answered poll one near 2000. Today both runs give no such number. A client that is not connected before the stop goes through the whole 8 seconds today and still yields a gap; now it ends with "the client never read the radio" before any signal is sent. On a healthy run, `detection_ms` should be positive and well below 8000. I set the counter inside the loop, after both checks, so it appears only when there is a real measurement. The opening comment has to mention the new figure as well.

@@ -2,8 +2,10 @@
 // radio stops answering: a real rigctld (Hamlib's dummy radio) is stopped
 // with SIGSTOP for 8 s, then continued, while the client polls every 500 ms.
 // The figure is the longest gap between two turns of the event loop (a 2 ms
-// timer) minus its period; the target is 50 ms. Also the time from SIGCONT
-// to the radio being read again.
+// timer) minus its period; the target is 50 ms. Also the time from SIGSTOP
+// to the client reporting the radio lost, and from SIGCONT to the radio
+// being read again. A run in which the radio was not connected before the
+// stop, or its loss not reported during it, is an error.
 #include <benchmark/benchmark.h>
 
 #include "rig/rigclient.h"
@@ -66,10 +68,29 @@
             longest = qMax(longest, clock.nsecsElapsed() - last);
             last = clock.nsecsElapsed();
         });
+        if (!rig.state().connected) {
+            state.SkipWithError("the client never read the radio");
+            break;
+        }
+        // Only the first report of the loss counts. The context is tick,
+        // destroyed before rig: a signal from rig's destructor must not
+        // reach these variables.
+        QElapsedTimer stopped;
+        qint64 noticed = -1;
+        QObject::connect(&rig, &RigClient::connectedChanged, &tick, [&](bool on) {
+            if (!on && noticed < 0)
+                noticed = stopped.elapsed();
+        });
         tick.start(2);
+        stopped.start();
         ::kill(pid_t(rigctld.processId()), SIGSTOP);
         spin(8000);
         ::kill(pid_t(rigctld.processId()), SIGCONT);
+        if (noticed < 0) {
+            state.SkipWithError("the client never reported the radio lost");
+            break;
+        }
+        state.counters["detection_ms"] = double(noticed);
         QElapsedTimer back;
         back.start();
         while (!rig.state().connected && back.elapsed() < 30000)
